Checking whether a key name belongs to a key class converts every class member back into its name and compares strings, which is only safe while every member has a name. Make the check work from the key's own type, with the same answers as today.

NameInClass works backwards. It holds one name and a list of key types, and for each type it calls KeyTypeToKeyName and compares the resulting string with the name. The table is meant to translate a name into a type, yet here one class member is translated into a string on each pass of the loop. KeyTypeToKeyName can also return null for a type missing from kKeys, and SameName would then receive that null. The comment above the function has to promise that every class member is listed, and the header comment repeats the promise.

The direct route is to translate the incoming name once with KeyNameToKeyType and pass the result to InClass, the test that the integer overloads probably use already. Keeping the loop and adding a null check on the table name would remove the hazard, but it would leave the backwards lookup and a second membership loop in place. With the direct route, a class member without a table entry simply fails to match by name, and no null reaches a string comparison.

Take "XF86Red" against a class that holds KEY_RED_T. Today the loop fetches the name of each member until one equals "XF86Red", and returns true. Afterwards the name becomes KEY_RED_T, which is 20, and InClass finds 20 in the class. For a null name, the present code returns false through its own guard. The new code relies on KeyNameToKeyType giving KEY_UNKNOWN_T, as the header comment states, and -1 is not a member of any class, so the answer is still false. An unknown name takes the same path.

This moves the assumption: no class may contain KEY_UNKNOWN_T, otherwise every unknown name would match. Both comments have to state that instead of the old promise. The answers also agree only if no name or type is duplicated in kKeys, which I take to be so and should confirm against the table. KeyIntake.cpp passes names to two of the class tests before converting the same name to a type, so membership by name should agree with membership by type. A test should pin that agreement for each class member, along with false for null and for a name in the wrong case such as "up".

@@ -1,9 +1,9 @@
 /*
  * Maps remote key names to CPVRKey types through one table, and tests keys against three fixed
  * classes. Lookups in either direction scan kKeys in order with an exact, case-sensitive name
- * match. Class tests by name turn each class member back into its table name and compare, so they
- * depend on every class member having a kKeys entry, which each one has. Class tests by type
- * compare the integer directly. A null or unknown name gives KEY_UNKNOWN_T or false.
+ * match. Class tests by name look the name up once and then test the resulting type, so they
+ * depend on no class containing KEY_UNKNOWN_T, which none does. Class tests by type compare the
+ * integer directly. A null or unknown name gives KEY_UNKNOWN_T or false.
  */
 #include "PVRKey.h"
 
@@ -90,14 +90,11 @@
     return false;
 }
 
-// KeyTypeToKeyName would return null for a type missing from kKeys. Every type in the three
-// classes is listed, so SameName always gets a name.
+// A null or unknown name becomes KEY_UNKNOWN_T. No class contains that type, so the result is
+// false. Adding it to a class would make every unknown name a member.
 template <std::size_t N>
 bool NameInClass(const char* name, const CPVRKey::ERecorderKeyType (&keys)[N]) {
-    if (!name) return false;
-    for (CPVRKey::ERecorderKeyType key : keys)
-        if (SameName(name, CPVRKey::KeyTypeToKeyName(key))) return true;
-    return false;
+    return InClass(CPVRKey::KeyNameToKeyType(name), keys);
 }
 
 }  // namespace
